When the backup folder cannot be created because a file, or a link leading to no folder, stands at its path or a parent's, the error gives the folder's full path and the system's brief words. It should also name that obstacle, so the operator knows what to move.

When `mkpath` fails, `store` returns the path of the wanted folder followed by `qt_error_string(errno)`. That is enough for a refused permission, but not when something occupies one level of the path. The system's words describe the failed call, while the path in front of them is always the full one, so the operator cannot tell which level is at fault. The text matters because the toolbar workflow passes `backup.error` to the note about a backup that was not stored.

Suppose the folder is `/home/u/.local/share/RicevitoreK7/backups` and `RicevitoreK7` is a regular file. The present result is that full path followed by probably "Not a directory", which reads as if `backups` were the culprit. The new result keeps this text and appends "(/home/u/.local/share/RicevitoreK7 is not a folder)". If `backups` is itself a link to a drive that is not mounted, the system may well say "File exists", which is even more puzzling. The addition then says that this path is a link that leads to no folder.

To find the obstacle I climb from the wanted folder to the nearest path that exists or is a link. The link test is needed because `QFileInfo::exists()` follows links and is false for a dangling one. If the climb ends at a real folder, nothing is in the way and the message stays exactly as it is, which covers a parent without write permission. Checking the path before `mkpath` would add work to each successful backup, so I look only after a failure. I also keep the system's words, because they remain the actual reason for the failure.

The order matters: the `QFileInfo` queries can overwrite `errno`, so its text has to be taken before the climb. A test should put a regular file at the parent, then a dangling link at the folder itself, and check that the error names the obstacle and that `path` is empty.

@@ -77,6 +77,22 @@
         dir.remove(files[size_t(i)].name);
 }
 
+// What stands where the folder or one of its parents should be; empty when nothing does.
+QString obstacleTo(const QString &folder)
+{
+    QFileInfo info(folder);
+    // A link that leads nowhere does not "exist", yet no folder can be made in its place.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.path());
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return QStringLiteral("%1 is not a folder").arg(info.filePath());
+    return info.isSymLink()
+        ? QStringLiteral("%1 is a link that leads to no folder").arg(info.filePath())
+        : QString();
+}
+
 } // namespace
 
 QString BackupStore::directory()
@@ -93,8 +109,14 @@
             {},
             QStringLiteral("%1 bytes instead of %2").arg(memory.size()).arg(ReceiverMemorySize)};
     const QString folder = directory();
-    if (!QDir().mkpath(folder))
-        return {{}, QStringLiteral("%1: %2").arg(folder, qt_error_string(errno))};
+    if (!QDir().mkpath(folder)) {
+        // Taken first: the search for an obstacle may set errno anew.
+        const QString reason = qt_error_string(errno);
+        const QString obstacle = obstacleTo(folder);
+        if (obstacle.isEmpty())
+            return {{}, QStringLiteral("%1: %2").arg(folder, reason)};
+        return {{}, QStringLiteral("%1: %2 (%3)").arg(folder, reason, obstacle)};
+    }
     const QDir dir(folder);
 
     const QString stamp = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
